When one modal opens on top of another, each one dims the whole display at full strength. In dark mode, two fully faded-in backdrops leave only about a quarter of the screen's brightness behind them, and a third modal halves that again. The surroundings get darker with every modal the user opens. A modal shown over another in the same frame should still set itself apart from the one beneath, but with a weaker dimming layer of its own. The change must follow the fade smoothly. A modal on its own must look exactly as it does today.

paint_modal_chrome_themed passes its opacity straight to paint_modal_chrome, with the whole display as the rectangle. The modal calls it in each frame with its own backdrop progress, so two modals open at once each lay a complete fill over everything. Neither call knows about the other, and that is the cause of the accumulating darkness.

In dark mode the fill's alpha is 128 at opacity 1. One layer lets 127/255 of what lies beneath through, about 0.50. Two such layers let about 0.25 through, and three about 0.12. Light mode starts from alpha 52, so it darkens more slowly, but it accumulates in the same way.

I don't want to drop the second layer altogether. It is the only one of the two that can cover the lower modal's surface, and without it the two surfaces would sit side by side at equal brightness. What I want is a weaker layer, so I let a further backdrop keep half of its opacity when the one beneath is at full strength. In dark mode the second layer then has alpha 64, and the two together let about 0.37 through instead of 0.25.

The reduction has to depend on how far the lower backdrop has faded in, not just on whether one exists. Otherwise two modals opening together would see a sudden difference between no layer and a barely visible one. stacked_backdrop_opacity therefore multiplies by 1 minus half of the opacity beneath. With nothing beneath, the factor is exactly 1, so the opacity of a single modal comes through without any rounding difference.

To know what lies beneath, the calls within one pass need shared state. I use the context's UI memory for this, with a small record holding the pass number and the strongest opacity asked for so far. A static variable would be shorter, but it would mix up two kit contexts that run side by side, while the memory belongs to one context. The id hangs off KitId::root() because the record describes the whole display and not any one modal.

The pass number makes the record expire by itself. The first backdrop of a new pass finds an old number, resets the record and is drawn at full strength, so nobody has to clear anything when a modal closes. If the lower modal closes while the upper one stays open, the upper one becomes the first in the next pass and takes over the full dimming. The total brightness still jumps at that moment, from about 0.37 to 0.50 in dark mode, but today's jump from 0.25 to 0.50 is larger.

Take a dark lower modal at opacity 1 and an upper one halfway through its fade, at 0.5. Today the upper layer has alpha round(128 × 0.5) = 64. With the change its opacity becomes 0.5 × (1 − 0.5 × 1) = 0.25, which gives alpha 32. If both are at 0.5 instead, the first keeps alpha 64 and the second gets 0.5 × 0.75 = 0.375, which gives alpha 48. A third modal over two complete ones also gets half strength, because the record keeps the maximum and not a sum. The third layer therefore stays as visible against the second modal as the second is against the first.

I keep the logic out of paint_modal_chrome. It takes a painter and an arbitrary rectangle, its tests call it directly, and its result should depend on its arguments alone. The sheet also calls it directly for its own backdrop, so a sheet neither weakens a modal's layer nor is weakened by one. Counting sheets too would need the context at that call, and that is a separate decision. lay_backdrop applies clamp01 before it stores or multiplies anything, so an opacity outside 0 to 1 cannot leave a factor below one half in the record. The second clamp inside paint_modal_chrome then has nothing left to alter.

One limit is that "beneath" here means "called earlier in the pass". If the modal called first happens to be the front-most one, it gets the full layer and the one behind it gets the half layer. The screen behind both is dimmed by the same total in either order, so I accept this and do not tie the backdrop to window order. The update runs under the memory's lock, which is not re-entrant, so the step only touches the record and leaves the painting to the caller.

A test should open one headless frame, call paint_modal_chrome_themed twice in it at opacity 1 and expect alpha 128 and then 64 in dark mode, or 52 and then 26 in light mode. A call in the following frame should give the full alpha again, which pins the expiry by pass. A case with the lower layer at 0.5 would guard the smooth transition, and a single call at a few opacities should match paint_modal_chrome over the same rectangle.

@@ -1,13 +1,16 @@
 // The modal's pieces that other surfaces share: the screen area, the enter
-// transition, the backdrop fill and the drop shadow.
+// transition, the backdrop fill and the drop shadow. Modals stacked in one
+// pass share their dimming, so the screen behind them does not go dark.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kavri/components/modal.hpp"
+#include "kavri/kit_id.hpp"
 #include "kavri/kit_memory.hpp"
 #include "kavri/theme.hpp"
 #include "surface_frame.hpp"
@@ -24,6 +27,38 @@
 float ease_out_cubic_of(float e, float duration) {
     const float u = 1.0f - std::clamp(e / duration, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// The part of its opacity that a backdrop keeps over another one at full opacity.
+constexpr float kStackedBackdropShare = 0.5f;
+
+// The themed backdrops laid so far in one pass, kept in UI memory for the whole display.
+struct BackdropLayers {
+    std::uint64_t pass = 0;
+    float strongest = 0.0f;  // the highest opacity asked for in that pass, 0..1
+};
+
+// The opacity of a backdrop over one of opacity `beneath`: unchanged over none, and falling evenly
+// to the share above as the lower one fades in, so nothing jumps when both fade together.
+float stacked_backdrop_opacity(float opacity, float beneath) {
+    return opacity * (1.0f - (1.0f - kStackedBackdropShare) * beneath);
+}
+
+// Records a backdrop of `opacity` in this pass and returns the opacity to draw it with. The first
+// one of a pass is drawn as asked; a record of an earlier pass counts as no backdrop.
+float lay_backdrop(KitContext& context, float opacity) {
+    const float t = clamp01(opacity);
+    const std::uint64_t pass = context.pass();
+    const KitId id = KitId::root().with("kavri-modal-backdrop");
+    return context.memory().update(id, BackdropLayers{pass, 0.0f}, [&](BackdropLayers& layers) {
+        if (layers.pass != pass) {
+            layers = BackdropLayers{pass, 0.0f};
+        }
+        const float beneath = layers.strongest;
+        // The maximum, not a sum: a third modal is as visible over the second as that over the first.
+        layers.strongest = std::max(beneath, t);
+        return stacked_backdrop_opacity(t, beneath);
+    });
 }
 
 }  // namespace
@@ -97,13 +132,17 @@
     if (t <= 0.002f || !(rect.width() > 2.0f) || !(rect.height() > 2.0f)) {
         return;
     }
+    // The alpha follows from the arguments alone; stacked modals are weakened by the themed variant.
     const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round((dark ? 128.0f : 52.0f) * t), 0.0f, 255.0f));
     const Color fill = dark ? color_from_unmultiplied(8, 10, 14, alpha) : color_from_unmultiplied(15, 20, 30, alpha);
     painter.fill_rect(rect, CornerRadius::same(radius), fill);
 }
 
+// Over a complete backdrop of the same pass the dark alpha is 64 instead of 128, the light one 26
+// instead of 52: enough to set the upper modal apart from the lower one.
 void paint_modal_chrome_themed(KitContext& context, bool dark, float opacity) {
-    paint_modal_chrome(Painter::for_current_window(), detail::display_rect(context), 0, dark, opacity);
+    const float layer = lay_backdrop(context, opacity);
+    paint_modal_chrome(Painter::for_current_window(), detail::display_rect(context), 0, dark, layer);
 }
 
 }  // namespace kavri
